LoadInputSound can return a sound that does not match the file it read. When the WAV reader keeps one channel of a two-channel file, the metadata still carries the channel map for both channels, while the libsndfile route already clears a map that no longer fits. Its result is also mixed with what the InputSound held before: an old pSignal survives a later libsndfile load, and a failed load can leave new metadata behind. A loaded sound should describe its own file and the channels kept, and a failed load should leave the caller's sound unchanged.

LoadInputSound reads the metadata first and then takes one of two routes. If ForWaveReader accepts the file, a WaveSignal loads it and is moved into sound.pSignal. Otherwise SoundFileReader::Read fills sound.planar. Both routes share the metadata read at the start, but only the libsndfile route checks afterwards whether that metadata still fits the samples.

That check is the comparison of sound.planar.Channels() with info.nChannels, which clears metadata.channelMap when channels were dropped. The WAV route returns true right after moving pSignal over, so no such check happens there. Yet this route always ends with one channel, because a WaveSignal is mono, and ForWaveReader also accepts two-channel files when left or right is asked for. SoundMetadata documents the map as one position per channel, to be carried to the output, so a map of two positions ends up beside a single channel.

Take a two-channel WAV file whose header gives a channel map, loaded with `--channel left`. SoundMetadataIo::Read puts two positions into sound.metadata.channelMap, the WAV reader keeps channel 0, and the function returns true with one channel of samples and a map of two positions. If the same request goes through libsndfile instead, for example with a two-channel FLAC file that has a map, planar has 1 channel, info.nChannels is 2, and the map is cleared. The two routes should agree, and clearing is the rule this function already follows.

The second weakness is that everything is written straight into the caller's sound. The metadata is stored there before either route has succeeded, so a load that then fails leaves the new file's metadata beside the old samples. The present comment promises that a failed load leaves sound.pSignal as it was, but the metadata has no such protection, and planar is handed directly to Read.

Success has a gap of its own. The libsndfile route never resets sound.pSignal. If an InputSound first receives a WAV file through the WAV reader and then a FLAC file, the second call returns true with the FLAC samples in planar and the WAV signal still in pSignal. The header says pSignal is set when the WAV reader read the file, and the loop envelope code acts on that: when pSignal is set, it replaces planar with PlanarFromSignal of it. In this sequence it would replace the FLAC samples with those of the earlier WAV file. Whether any caller reuses an InputSound today still has to be checked, but the function's result should not depend on it.

Both weaknesses have the same remedy: build the result separately and finish it in one place. The lambda gets a local InputSound named loaded, each route fills it, and a small helper, HandOver, corrects the map and moves the whole sound to the caller. Every failure path returns before HandOver, so the caller's object stays untouched. On success the move assignment replaces every member, so an old pSignal disappears on the libsndfile route and an old planar on the WAV route.

A narrower fix would be to clear the map in the WAV branch and reset pSignal in the other one. It would cure the two visible symptoms, but the failure case would remain, and each route would keep its own list of members to tidy up. Clearing the caller's sound at the start is no better, because a failed load would then destroy what the caller had.

For the map, HandOver needs to know how many channels were kept. ChannelsKept answers 1 when pSignal is set and planar.Channels() otherwise. I compare that with the size of the map rather than with the file's channel count, because the WAV branch has no channel count at hand, while the map has one position per channel of the file. With the example above, the map size is 2 and the count kept is 1, so the map is cleared. A mono file has a map of size 1 or none: the first is kept, and clearing an empty map does nothing. A six-channel file read whole through libsndfile has 6 of each and keeps its map.

On the WAV route sSubtype is never assigned, so it now always has the "pcm16" default of a fresh InputSound, even if an earlier load had set something else. For a caller that passes a new InputSound, that is the value it gets today. The libsndfile route still copies info.sSubtype.

The TConsoleChannelChoice object must still outlive Load, and it does, since it stays in the same block. Load can now work on loaded.pSignal directly: if it fails, loaded is destroyed with the signal inside it, and the caller is not affected. The messages do not change either, because the WAV reader reports its own failures and ReportCannotLoad receives the same arguments.

Tests should load a two-channel WAV file with a channel map for one channel and expect an empty map, and load a mono file with a map and expect it to be kept. Another should load a WAV file and then a FLAC file into the same InputSound and expect pSignal to be null. A last one should attempt an unreadable file with a filled InputSound and expect its samples, subtype and metadata to be unchanged.

@@ -3,7 +3,9 @@
  * first collects the metadata, then lets ForWaveReader choose: either a WaveSignal loads the file,
  * or SoundFileReader fills the planar sound. The cause ForWaveReader gives for declining is kept
  * until the end, since ReportCannotLoad may need it for a file that libsndfile does not recognise
- * either.
+ * either. Both routes fill an InputSound of their own, which HandOver gives to the caller once the
+ * file is loaded: a failed load leaves the caller's sound as it was, and a loaded one holds nothing
+ * of an earlier file.
  */
 #include "cli/SoundInput.h"
 
@@ -35,6 +37,21 @@
   return false;
 }
 
+// The channels a loaded sound has: the WAV reader keeps one, however many the file holds, while
+// SoundFileReader fills the planar sound with the one asked for or with all of them.
+int ChannelsKept(const InputSound& loaded) {
+  return loaded.pSignal ? 1 : loaded.planar.Channels();
+}
+
+// Gives the caller the sound just loaded, by either route, in place of everything sound held before:
+// a signal left from an earlier file would otherwise be taken for this one's.
+void HandOver(InputSound&& loaded, InputSound& sound) {
+  // The map has one position for each channel of the file and would not fit the fewer ones kept.
+  auto& channelMap = loaded.metadata.channelMap;
+  if (static_cast<int>(channelMap.size()) != ChannelsKept(loaded)) channelMap.clear();  // channels dropped
+  sound = std::move(loaded);
+}
+
 }  // namespace
 
 // Only a regular file the reader opened can be of an unknown format, so the look at its head cannot block.
@@ -63,17 +80,19 @@
 bool LoadInputSound(const std::string& sIn, TConsoleMessages& messages, const ChannelRequest& request,
                     InputSound& sound) {
   return WithSoundFile(sIn, messages, [&](const char* pszPath) {
+    // Filled apart from the caller's sound, which stays as it was on every return of false.
+    InputSound loaded;
     std::string sUnread;  // a file libsndfile cannot read has nothing it could carry
-    SoundMetadataIo::Read(pszPath, sound.metadata, sUnread);
+    SoundMetadataIo::Read(pszPath, loaded.metadata, sUnread);
     std::string sWaveCause;
     const bool bWaveReader = ForWaveReader(pszPath, request, sWaveCause);
     if (bWaveReader) {
       // Stays in scope until Load has returned; index 1 gives 1, any other index 0.
       TConsoleChannelChoice choice(request.iChannel == 1 ? 1 : 0);
-      auto pSignal = std::make_unique<WaveSignal>(nullptr);
-      if (!pSignal->Load(pszPath)) return false;
-      // Handed over only after a successful load, so a failed one leaves sound.pSignal as it was.
-      sound.pSignal = std::move(pSignal);
+      loaded.pSignal = std::make_unique<WaveSignal>(nullptr);
+      if (!loaded.pSignal->Load(pszPath)) return false;
+      // The subtype stays the "pcm16" of a fresh InputSound.
+      HandOver(std::move(loaded), sound);
       return true;
     }
     SoundFileReader::ReadFailure failure;
@@ -84,13 +103,12 @@
     SoundFileInfo info;
     // A count of 0 means that Channels failed: Read is skipped and failure still holds the reason
     // from Channels.
-    if (nChannels == 0 || !SoundFileReader::Read(pszPath, iChannel, sound.planar, &info, failure)) {
+    if (nChannels == 0 || !SoundFileReader::Read(pszPath, iChannel, loaded.planar, &info, failure)) {
       ReportCannotLoad(pszPath, failure, sWaveCause);
       return false;
     }
-    sound.sSubtype = info.sSubtype;
-    // The map describes the file's full set of channels and would not fit the fewer ones kept.
-    if (sound.planar.Channels() != info.nChannels) sound.metadata.channelMap.clear();  // channels dropped
+    loaded.sSubtype = info.sSubtype;
+    HandOver(std::move(loaded), sound);
     return true;
   });
 }
